A snack bar disappears once its display time is up, even while the user has the pointer on it to read a long message or reach the close button. It should stay while the pointer rests on it, then get its full display time again after the pointer leaves.

In show(), the bar's timer starts with kDisplayMs, which is 4000, and its timeout calls hideCurrent() as long as the guarded bar is still current_. Nothing after that start affects the countdown. The messenger's eventFilter() reacts only to a Resize of area_, so it knows nothing about the pointer. A wrapped error text, or a user who is just moving towards the close button, can therefore lose the bar halfway through.

The messenger is already an event filter, so the natural step is to install it on the bar as well and handle Enter and Leave there. Enter stops the timer and Leave starts it again. Calling start() without an argument reuses the interval that show() set, so kDisplayMs remains the only duration. I considered resuming with the remaining time, but a pointer that entered just before the timeout would then make the bar vanish almost as soon as it left. The timer can be found as a direct child of the bar, which avoids a new member in the class.

Suppose the pointer enters 3500 ms after the bar appears and leaves at 10000 ms. At present the bar goes at about 4000 ms, under the pointer. With the change it stays and goes at about 14000 ms. A short visit from 1000 to 1500 ms moves the end from about 4000 to about 5500 ms. A bar the pointer does not touch still gets 4000 ms, so kDisplayMs now describes the time without the pointer on the bar.

Moving from the bar onto its close button does not send Leave to the bar, because Qt treats the button as inside its parent. The filter compares watched with current_, so a replaced bar that gets a late Leave does not restart its timer. Events are still passed on through QObject::eventFilter. A test should send Enter to current(), wait past kDisplayMs and expect the bar to remain, then send Leave and expect it to go after another kDisplayMs.

@@ -84,6 +84,8 @@
         if (guard && guard == current_) hideCurrent();
     });
     timer->start(kDisplayMs);
+    // eventFilter() holds the timer while the pointer is on the bar.
+    bar->installEventFilter(this);
     place();
     bar->show();
     bar->raise();
@@ -113,8 +115,22 @@
     current_->setGeometry((area_->width() - width) / 2, area_->height() - height, width, height);
 }
 
+// Watches the area for its size and the current bar for the pointer. The bar's countdown stops
+// while the pointer is on it and starts over with the full time once the pointer leaves. Moving
+// onto the close button does not count as leaving, as the button is a child of the bar. A bar that
+// is no longer current is ignored, so its timer is not started again.
 bool SnackbarMessenger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) place();
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave;
+    if ((entered || left) && watched == current_.data()) {
+        if (auto* timer = current_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (entered)
+                timer->stop();
+            else
+                timer->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
